Serialising a store can silently change a value. A text value whose type is not RegString, such as an expandable string, is written as plain quoted text, so its type is lost. A value in dword form is always written as `dword:` with eight digits, even when its type is not RegDword or its data is shorter or longer than four bytes, so bytes are invented or dropped. Such values should be written as hex data under their own type number, with text as the registry's zero-terminated UTF-16LE. Ordinary strings and four-byte dwords must keep their present spelling.

The problem sits in valueLineOf. Its switch looks only at value.form: Text goes straight to quotedText, and Dword goes straight to the `dword:` spelling. Neither case looks at value.type, and the Dword case does not look at the length of value.data either. Only the Hex form reaches hexData, which writes the type number and every byte.

That matters because the two short spellings have a fixed meaning in this format. RegistryFile.h describes the quoted form as a RegString and the dword form as a number like `0000002a`, so nothing in the line can say that the value was anything else. Whoever imports the file, be it our reader or a real registry, gets a different value, and nothing signals the loss.

Take a value named `dir` with form Text, type RegExpandString and data `%TMP%`. The present code writes `"dir"="%TMP%"`, which is a plain string, so a program that relies on the expandable type no longer gets its variable expanded. With the new code the line is `"dir"=hex(2):25,00,54,00,4d,00,50,00,25,00,00,00`. The 2 is the type number, and the data is the text in UTF-16LE with a closing zero unit.

The dword side loses data rather than meaning. littleEndianDword treats missing bytes as zero and ignores those after the fourth. Eight bytes 01 00 00 00 02 00 00 00 under RegDword therefore come out as `dword:00000001`, and the second half is gone. Two bytes 2a 00 come out as `dword:0000002a`, which claims four bytes. The new lines give `hex(4):01,00,00,00,02,00,00,00` and `hex(4):2a,00`, so the length survives in both cases. A value in dword form with type RegBinary and bytes 2a 00 00 00 becomes `hex:2a,00,00,00` instead of a dword.

I fall back to hex because the format already has it for exactly this purpose: it can name any type and hold any bytes, and valueLineOf already ends in a call to hexData. For the Dword form a condition and a break are enough, since its data is raw bytes already. Refusing to serialise such a value, or asserting on it, would be the other option, but serialiseRegistryFile returns a plain string and has no way to report a failure. Writing the value correctly is also more useful than rejecting it.

The Text form needs more work, because its data is not raw registry bytes. The header says that the file is UTF-8, and quotedText copies the bytes unchanged apart from escaping, so the stored text is UTF-8 in effect. Passing those bytes directly to hexData would produce a `hex(2):` line that an importer takes for UTF-16LE and turns into nonsense. I therefore convert the text first, in registryStringBytes, and append the terminating zero unit that registry strings carry.

For the conversion I write a small decoder, nextCharacter, instead of using the standard library's codecvt facets, which are deprecated and awkward about errors. It reads one character at a time and moves the position past it. Characters up to U+FFFF become one unit, and those above it become a surrogate pair. For example, é, stored as C3 A9, gives `e9,00`, while U+1F600 gives `3d,d8,00,de`.

Malformed text needs a defined result, because nothing in the type of value.data guarantees valid UTF-8. The decoder rejects stray continuation bytes, truncated sequences, overlong spellings, encoded surrogates and anything above U+10FFFF. In each of these cases it returns U+FFFD and steps over a single byte, so the loop always advances and the valid text after the bad byte is still found. The bad bytes themselves cannot be recovered from the output, which I accept, since UTF-16 has no faithful spelling for them. Text of type RegString never takes this path and keeps its bytes in the quoted form.

One limit of the text rule is worth knowing. The conversion treats the text as a single string whatever the type number is, so a Text value typed as a list of strings gets one closing zero unit and not the extra one that ends a list. That is still better than today, where the type disappears altogether, and a list belongs in the Hex form with its raw bytes anyway.

Once the Dword case checks for exactly four bytes, littleEndianDword no longer has to tolerate other lengths. I make its loop run over dwordSize and change its comment to state that requirement, because the old comment about missing and surplus bytes would describe a case that no longer arises. The overview comment at the top also says that the form alone decides the spelling, which stops being true, so it has to change too.

Callers should notice nothing for the values they handle normally. The POSIX settings store sets its values as Form::Text with RegString, and these still go through quotedText. A four-byte RegDword still gives the same eight digits. What does change is that an affected value, once written and parsed again, probably comes back with Form::Hex instead of its first form. Its type is right, though, and its data is complete apart from the malformed text described above, which I consider the correct trade.

A test should pin the lines for the `%TMP%` example and for the two-byte and eight-byte dwords, plus the RegBinary value in dword form. It should also check a character outside the basic plane, a malformed byte between two ASCII letters, and an empty expandable string, which gives `hex(2):00,00`. Beside these, a plain string and a normal dword should be checked against their present spelling, so that the fallback cannot spread to them. A long expandable path is a useful extra case, because its doubled bytes quickly reach the line wrapping in hexData.

@@ -7,12 +7,16 @@
 namespace {
 
 // Writes a store out as registry file text, and finds or changes its keys and values by linear
-// search. serialiseRegistryFile keeps the stored order and ends each key with a blank line, while
-// the form of a value decides whether it is written quoted, as a dword or as hex. Lookups and
+// search. serialiseRegistryFile keeps the stored order and ends each key with a blank line. It
+// writes a value in its own form (quoted, dword or hex) while that form can carry the value's type
+// and data, and as hex otherwise, where a string's text becomes UTF-16LE. Lookups and
 // updates share sameRegistryName, so the first name that matches without regard to ASCII case
 // wins. The pointers and references returned point into the store and can dangle once its keys or
 // values are added to.
 constexpr std::size_t lineWidth = 80;
+constexpr std::size_t dwordSize = 4;
+// Stands in for bytes that are not well-formed UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 std::string quotedText(std::string_view text)
 {
@@ -23,6 +27,33 @@
         out += c;
     }
     return out + '"';
+}
+
+// The character whose UTF-8 bytes start at `pos`, which moves past them. Where no well-formed
+// character starts, the result is U+FFFD and `pos` moves by one byte.
+char32_t nextCharacter(std::string_view text, std::size_t& pos)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byteAt(pos++);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < following)
+        return replacementCharacter;
+    char32_t character = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const char32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80)
+            return replacementCharacter;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Overlong spellings, surrogates and numbers past the last character are malformed too.
+    static constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest[following - 1] || surrogate || character > 0x10FFFF)
+        return replacementCharacter;
+    pos += following;
+    return character;
 }
 
 std::string hexDigits(std::uint32_t number, int width)
@@ -38,12 +69,11 @@
     return out;
 }
 
-// Missing bytes count as zero and those after the fourth are ignored: 78 56 34 12 gives
-// 0x12345678.
+// Takes exactly dwordSize bytes, the lowest first: 78 56 34 12 gives 0x12345678.
 std::uint32_t littleEndianDword(std::string_view bytes)
 {
     std::uint32_t number = 0;
-    for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i)
+    for (std::size_t i = 0; i < dwordSize; ++i)
         number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return number;
 }
@@ -69,15 +99,42 @@
     return out;
 }
 
+// The raw bytes that the registry holds for a string: UTF-16LE, closed by a zero unit.
+std::string registryStringBytes(std::string_view text)
+{
+    std::string out;
+    const auto appendUnit = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t character = nextCharacter(text, pos);
+        if (character < 0x10000) {
+            appendUnit(character);
+        } else {
+            appendUnit(0xD800 + ((character - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+    }
+    appendUnit(0);
+    return out;
+}
+
 std::string valueLineOf(const RegistryValue& value)
 {
     // An empty name means the key's default value, written as a bare @.
     std::string line = (value.name.empty() ? "@" : quotedText(value.name)) + "=";
     switch (value.form) {
     case RegistryValue::Form::Text:
-        return line + quotedText(value.data);
+        // Quoted text always reads back as RegString.
+        if (value.type == RegString)
+            return line + quotedText(value.data);
+        return line + hexData(value.type, registryStringBytes(value.data), line.size());
     case RegistryValue::Form::Dword:
-        return line + "dword:" + hexDigits(littleEndianDword(value.data), 8);
+        // Eight digits always read back as a RegDword of four bytes.
+        if (value.type == RegDword && value.data.size() == dwordSize)
+            return line + "dword:" + hexDigits(littleEndianDword(value.data), 8);
+        break;
     case RegistryValue::Form::Hex:
         break;
     }
